The carrier tests only ever move the carrier forwards along x, and each of them ends after one crossing at most. A real boat comes back empty and boards the bike again through the same two volumes, and a lift moves its rider upwards. Neither situation is checked today, so a fault that shows up on a second trip or on a vertical ride would go unnoticed. Please cover a carrier that returns alone and takes the bike across a second time, and a carrier that rises with the bike on board. The existing checks should keep their meaning.

The helper `sail` is how this fixture moves the carrier, and it knows one direction. It turns `distance` into a number of moves and adds `Vector3{0.25f, 0, 0}` to the carrier's position on each of them, with one physics step after every move. That suits a single crossing, but a test has no way to bring the carrier home or to lift it through this helper.

Passing a negative distance does not help either. `sail(-20)` gives `steps` the value -80, the loop condition `i < steps` is false at once, and the carrier stays where it is without any complaint. A test written that way would look as if it sailed back, while it really checked a carrier that never moved.

I could make the sign of `distance` meaningful, which would be enough for the return trip, but a lift would then still need a helper of its own. A `direction` parameter serves both, and the loop keeps its shape. It defaults to `Vector3::right()`, so `sail(10)` still makes 40 moves of 0.25 along x, because `Vector3::right() * 0.25f` is exactly the vector that is added now. I document `direction` as a unit vector, since any other length would change both the distance covered and the size of each move. The comment about moves being small against the 3-unit volumes depends on that size.

With the new parameter, `sail(20, -Vector3::right())` makes 80 moves of -0.25 and brings a carrier from x = 20 back to x = 0. The value 0.25 and all its multiples in this range are exact in a float, so the test can compare the carrier's final position with the origin for equality. That check also guards the helper itself: if the return leg did nothing, the test would fail there instead of passing quietly.

The second trip deserves a test because the volumes stay in place while the bike's state changes twice per crossing. If something were remembered from the first boarding or release, it would show only when the bike enters the same volumes again. I write both trips as one loop with the same expectations. On boarding, the parent is the carrier, the mass, drag and angular drag are 50, 4 and 5, the HUD is hidden and control is gone. On leaving, there is no parent, the values are 2, 1 and 2.5, and the HUD and control are back. `BodyTrigger` documents these two sets of values for the main body, so they are not particular to a first trip. `SCOPED_TRACE(trip)` tells which pass failed, which the line number alone cannot do inside a loop.

Between the trips the bike has to stay on the far side while the carrier goes home. I read the body's x after the outward leg and compare it after the return leg with a tolerance of 0.3, the same one the ride along x uses. The return leg lasts 80 physics steps, so I prefer not to demand a tighter match over that time. The tolerance still separates the two outcomes clearly, because a bike that followed the carrier would end about 20 units away.

For the lift, the bike boards at `kBoard`, whose y is 1, and the carrier rises by 10. The body should then be near y = 11 with its x still near 0, and the bike should still be the carrier's child. `MakeChild` names a lift among its carriers, so this is a use the volume is meant for. Following the carrier upwards probably works by the same transform parenting as following it sideways, and the test pins that down for y as well.

Nothing outside the tests has to change, because the volumes are expected to behave this way already. I also adjust the opening comment so that it mentions the new directions and says that the same pair of volumes serves each trip. That is the reason why the second crossing is worth checking.

@@ -3,7 +3,8 @@
  * Boarding parents the bike root to the carrier, makes its body heavy, hides the HUD and takes
  * control away; the leaving volume undoes all of this. The props reach the bike and session
  * through static instances, which the fixture fills in and clears again. Tests place the bike in a
- * volume or sail the carrier, then let physics steps deliver the trigger events.
+ * volume or sail the carrier across, back or upwards, then let physics steps deliver the trigger
+ * events. The volumes stay in place, so the same pair serves each trip.
  */
 #include "bike/Motorcycle_Controller.h"
 #include "platform/log/Log.h"
@@ -70,13 +71,14 @@
     Motorcycle_Controller::isControllable = false;
   }
 
-  // Sails the carrier along +x by `distance`, a little each physics step.
-  void sail(float distance) {
+  // Sails the carrier by `distance` along `direction`, a little each physics step. The direction
+  // is a unit vector; to sail back, turn it round rather than passing a negative distance.
+  void sail(float distance, Vector3 direction = Vector3::right()) {
     // Moves of 0.25 are small against the 3-unit volumes, so none is jumped over. For example,
     // sail(10) makes 40 moves; a remainder below 0.25 is dropped.
     const int steps = static_cast<int>(distance / 0.25f);
     for (int i = 0; i < steps; ++i) {
-      carrier->transform().setPosition(carrier->transform().position() + Vector3{0.25f, 0, 0});
+      carrier->transform().setPosition(carrier->transform().position() + direction * 0.25f);
       physicsSteps(1);
     }
   }
@@ -107,6 +109,16 @@
   EXPECT_FALSE(Motorcycle_Controller::isControllable);
   sail(10);
   EXPECT_NEAR(body->position().x, 10, 0.3f);
+}
+
+// Some carriers are lifts: the bike has to follow along y just as it does along x.
+TEST_F(CarrierTest, ARisingCarrierLiftsTheBikeStraightUp) {
+  bike->transform().setPosition(kBoard - Vector3{0, 0.5f, 0});
+  physicsSteps(2);
+  sail(10, Vector3::up());
+  EXPECT_EQ(bike->transform().parent(), &carrier->transform());
+  EXPECT_NEAR(body->position().x, kBoard.x, 0.3f);
+  EXPECT_NEAR(body->position().y, kBoard.y + 10, 0.3f);
 }
 
 TEST_F(CarrierTest, RoundTripRestoresMassDragParentControlsAndControllability) {
@@ -126,6 +138,29 @@
   EXPECT_NEAR(body->position().x, leftAt, 0.05f);
 }
 
+// Nothing may be left over from the first trip that spoils the second one.
+TEST_F(CarrierTest, ACarrierThatReturnsEmptyTakesTheBikeAcrossAgain) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    bike->transform().setPosition(kBoard - Vector3{0, 0.5f, 0});
+    physicsSteps(2);
+    EXPECT_EQ(bike->transform().parent(), &carrier->transform());
+    expectBody(50, 4, 5);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(Motorcycle_Controller::isControllable);
+    sail(20);
+    EXPECT_EQ(bike->transform().parent(), nullptr);
+    expectBody(2, 1, 2.5f);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
+    // The carrier goes home alone; the bike stays on the far side.
+    const float leftAt = body->position().x;
+    sail(20, -Vector3::right());
+    EXPECT_EQ(carrier->transform().position(), Vector3::zero());
+    EXPECT_NEAR(body->position().x, leftAt, 0.3f);
+  }
+}
+
 // The boarded state is faked by hand: another parent, no control, a hidden HUD and a mass of 50.
 // Leaving must therefore work without anything remembered from boarding.
 TEST_F(CarrierTest, LeavingWithoutBoardingGivesControlBackAndDetachesFromAnyParent) {
